The five player cars differ in engine, grip, springs, jump and boost, but once they leave the ground they all handle the same. The Trail Rover is described as at home on the ramps, yet it pitches and turns in the air exactly like the starter. Give cars 2 to 5 their own air handling: pitch speed, turn speed and how quickly they answer the controls. The starter should stay as it is, no car should be worse in the air than the starter, and a table that breaks this should not compile. The shop's bars need not show the difference.

Each row of kCars holds what one car changes of the package's default car, and playerCarTuning copies those numbers into a CarTuning field by field. The columns cover build, engine, steering, springs, jump and boost. CarTuning also has airPitchRate, airYawRate and airControlResponse, but PlayerCar has no columns for them and the copy does not touch them. Every car therefore keeps the package defaults: 3.5 rad/s of pitch, 2.5 rad/s of yaw and a response of 6 per second.

This is most noticeable on the Trail Rover. Its tagline promises a car that is at home on the ramps, and its row does give it softer springs and a jump speed of 6 against the coupe's 5.5. After take-off, though, that advantage stops, because the player turns the rover with the same rates as the starter. The Hyper Wedge has a similar gap: the comment above the table calls it the best at everything, but in the air it is only equal to the others.

The natural place for the new numbers is the table itself, as three more columns at the end of PlayerCar, copied in playerCarTuning like the rest. I could instead derive the air rates from existing columns, for example from mass or steerRateDegrees. That would tie two unrelated choices together: the rover and the coupe share a steering rate of 240, so steering could not tell them apart, and the rover is heavier than the coupe, so mass would push it the wrong way. Explicit numbers also keep the table as the one place where a car is tuned.

For the values, the coupe repeats the defaults, because the comment describes it as the default car with a little more top speed. The rover gets 4.3 pitch, 2.7 yaw and 7 response, so it is mainly good at levelling its nose over a ramp. The racer gets 4, 3.3 and 7.5, which favours yaw and suits its quick steering. The pickup gets 3.6, 2.6 and 6, barely above the coupe, because it is the heaviest. The wedge gets 4.5, 3.4 and 8, the highest in all three columns, so the existing comment about it becomes true in the air as well.

Take playerCarTuning(2) as an example. At present it returns airPitchRate 3.5, airYawRate 2.5 and airControlResponse 6, the same as playerCarTuning(1). With the new columns it returns 4.3, 2.7 and 7. At full input the rover's pitch rate then goes up to about 246 degrees per second instead of about 200. playerCarTuning(1) still returns 3.5, 2.5 and 6. That matters because the match scene also sets up a car from playerCarTuning(1), and that car should not change its behaviour in the air.

Adding columns at the end of an aggregate has one trap. If someone later adds a row, or trims one, and leaves the last numbers out, C++ fills them with zero and the code still compiles, perhaps with a warning. A car with zero rates would probably not respond to the player in the air at all, and nobody would notice until they jumped with it. I want the compiler to catch that, so a small constexpr function checks the table and a static_assert uses its result.

The check has two parts. Car 1 must have positive numbers in all three air columns, because it is the reference and a zero there would make the comparison meaningless. Every car must then be at least equal to car 1 in each column. This catches a forgotten number, and it also enforces the rule that a car further up the list is never a step down from the starter in the air. I do not require each car to beat the one before it, because the pickup is deliberately slower in the air than the rover and the racer. The comparison accepts equality, which the pickup's response of 6 needs.

The other tuning columns keep their values, so nothing about driving on the ground is meant to change. The names and taglines stay too, and the rover's tagline now fits better. PlayerCarInfo has bars for speed, acceleration, handling and boost but none for air control. A new bar would need a field in the header and room in the shop, so I leave that alone. The comment above the table needs a short paragraph on how the cars differ in the air, so that the next person to tune them knows what the numbers are for.

A test should pin down that playerCarTuning(1) matches a default CarTuning in the three air fields, that the rover pitches faster than the coupe, and that the wedge is highest in each field. Checks on exact values for the middle cars would only get in the way of later tuning. The rule against falling below the starter needs no runtime test, since a table that breaks it does not build. How the new rates feel with the controller still has to be checked by driving over the ramps.

@@ -21,6 +21,7 @@
     float steerRateDegrees, highSpeedSteerDegrees, antiRoll, downforce;
     float suspensionStiffness, dampingRelaxation, jumpSpeed;
     float boostTopSpeedKmh, boostAcceleration, boostDrainPerSecond, boostRefillPerSecond;
+    float airPitchRate, airYawRate, airControlResponse;
 };
 
 // 1 is the default car with just enough top speed to reach 100 km/h; every
@@ -28,19 +29,42 @@
 // sprung and jumps high; the racer is light with quick steering that keeps
 // more lock at speed; the pickup is the heaviest (hits hardest) and turns in
 // slower; the wedge is the best at everything.
+//
+// In the air 1 again is the default car and no other falls below it: the
+// rover pitches quickly, to land level off a ramp; the racer is quick to
+// yaw; the pickup's weight leaves it barely ahead of the coupe.
 constexpr PlayerCar kCars[kPlayerCarCount] = {
     //  mass  top  engine  brake  grip   steer hi-lock antiRoll down  springs relax jump   boost: top  push  drain  refill
+    //  air: pitch  yaw  response
     {"Street Coupe", "Easy to drive: a good first car.",
-        1000, 105, 11000, 16000, 2.2f,  240,  12,     9000,    6,    40,     3.6f, 5.5f,  145,  11,    0.34f, 0.10f},
+        1000, 105, 11000, 16000, 2.2f,  240,  12,     9000,    6,    40,     3.6f, 5.5f,  145,  11,    0.34f, 0.10f,
+        3.5f, 2.5f, 6},
     {"Trail Rover", "Soft springs and a high jump: at home on the ramps.",
-        1150, 112, 14400, 18000, 2.35f, 240,  12,     9000,    6,    36,     3.4f, 6,     150,  11.5f, 0.31f, 0.11f},
+        1150, 112, 14400, 18000, 2.35f, 240,  12,     9000,    6,    36,     3.4f, 6,     150,  11.5f, 0.31f, 0.11f,
+        4.3f, 2.7f, 7},
     {"Apex Racer", "Light and sharp: turns in before anyone else.",
-        1000, 120, 14000, 16000, 2.5f,  280,  13,     9000,    7,    40,     3.6f, 5.5f,  158,  12.5f, 0.29f, 0.12f},
+        1000, 120, 14000, 16000, 2.5f,  280,  13,     9000,    7,    40,     3.6f, 5.5f,  158,  12.5f, 0.29f, 0.12f,
+        4,    3.3f, 7.5f},
     {"Thunder Pickup", "Heavy and strong: shoves the ball and everyone else.",
-        1300, 127, 20000, 22000, 2.6f,  250,  12,     12000,   7,    40,     3.6f, 5.8f,  166,  13.5f, 0.27f, 0.13f},
+        1300, 127, 20000, 22000, 2.6f,  250,  12,     12000,   7,    40,     3.6f, 5.8f,  166,  13.5f, 0.27f, 0.13f,
+        3.6f, 2.6f, 6},
     {"Hyper Wedge", "The fastest car there is, with the biggest boost.",
-        1100, 136, 18700, 20000, 2.8f,  300,  14,     11000,   8,    40,     3.6f, 6,     175,  15,    0.25f, 0.15f},
+        1100, 136, 18700, 20000, 2.8f,  300,  14,     11000,   8,    40,     3.6f, 6,     175,  15,    0.25f, 0.15f,
+        4.5f, 3.4f, 8},
 };
+
+// No car is worse in the air than car 1. Also catches a row that leaves its
+// last numbers out: they would silently be 0.
+constexpr bool airControlHolds() {
+    const PlayerCar& first = kCars[0];
+    if (first.airPitchRate <= 0 || first.airYawRate <= 0 || first.airControlResponse <= 0) return false;
+    for (const PlayerCar& c : kCars)
+        if (c.airPitchRate < first.airPitchRate || c.airYawRate < first.airYawRate ||
+            c.airControlResponse < first.airControlResponse)
+            return false;
+    return true;
+}
+static_assert(airControlHolds(), "a player car has no air control, or less than car 1");
 
 const PlayerCar& car(int vehicleNumber) { return kCars[std::clamp(vehicleNumber, 1, kPlayerCarCount) - 1]; }
 
@@ -67,6 +91,9 @@
     t.boostAcceleration = c.boostAcceleration;
     t.boostDrainPerSecond = c.boostDrainPerSecond;
     t.boostRefillPerSecond = c.boostRefillPerSecond;
+    t.airPitchRate = c.airPitchRate;
+    t.airYawRate = c.airYawRate;
+    t.airControlResponse = c.airControlResponse;
     return t;
 }
 
